The desktop mail back end misreads some recipient addresses. Resolving "smtp:bob" gives "SMTP:smtp:bob", and the mail client is then asked to write to "smtp:bob". A blank before the prefix has a similar effect. A recipient whose address is just "SMTP:" or blanks is dropped, even when it has a name.

Resolving and sending should agree: accept the prefix in any letter case, with blanks around it or repeated, and resolve to one "SMTP:" plus the bare address. A bare prefix should be an unknown recipient. Sending should fall back to the name when the address is effectively empty. Addresses read this way that start with "-" must still be refused.

The default back end interprets recipient text in two places, and they follow different rules. `ResolveName` decides whether a name already carries the prefix with `name.startsWith("SMTP:")`, which is case-sensitive and looks at the very first byte. On the sending side, `WithoutSmtp` compares with `Qt::CaseInsensitive`. An address that one side fails to recognise is therefore handed to the other side in a form it cannot fully undo.

Take the name "smtp:bob". The case-sensitive test fails, so `ResolveName` puts a second prefix in front and returns "SMTP:smtp:bob". When that record comes back in a message, `WithoutSmtp` removes the first five characters and stops, so "smtp:bob" goes on the command line as the address. With one shared rule, the name resolves to "SMTP:bob" and the argument is "bob". This input is realistic, because the mail control passes a line of text straight to `MAPIResolveName`, so the user's spelling of the prefix arrives unchanged.

Blanks cause a similar failure. `WithoutSmtp` trims after it cuts the prefix, which handles "smtp: bob " but not " smtp:ann". For the latter, `startsWith` sees a space first, nothing is cut, and the final trim yields "smtp:ann". On the resolving side, " SMTP:bob" becomes "SMTP: SMTP:bob", and sending that record yields "SMTP:bob" as the argument instead of "bob". Trimming has to happen both before the prefix test and after each cut.

The third problem is the name fallback. Both `Arguments` and `SendMail` choose between the two fields with `r.lpszAddress.isEmpty() ? r.lpszName : r.lpszAddress`, which tests the raw bytes. An address of "SMTP:" is not empty, so it is chosen, it turns into an empty string once the prefix is cut, and the `continue` in `Arguments` skips the recipient. A record with the name "Ann" and the address "SMTP:" is dropped without any sign of it, while the same record with a truly empty address is sent to "Ann". The decision belongs after the address has been reduced to its bare form.

`ResolveName` can itself produce such a record. Its only rejection is `name.trimmed().isEmpty()`, so a name of "SMTP:" passes, starts with the prefix and comes back as its own address with `SUCCESS_SUCCESS`. I want the emptiness test applied to the bare address, so that a prefix with nothing behind it gives `MAPI_E_UNKNOWN_RECIPIENT`, just as a blank name does.

The smallest remedy would be to make the `startsWith` in `ResolveName` ignore case. That cures "smtp:bob" but leaves the leading blank, the bare prefix and the fallback as they are, and the rule would still be written down twice. I prefer one function, `BareAddress`, that both directions call. Resolving then means putting `SmtpPrefix` in front of its result, and sending means converting its result with `AnsiToString`.

I make `BareAddress` work on bytes rather than on a `QString`. If `ResolveName` used a text helper, it would have to convert the name to text and back with `StringToAnsi`, which encodes characters outside the code page as "?". The address should not pass through a second encoding just to lose a prefix. Working on bytes keeps whatever remains exactly as the caller gave it.

Working on bytes raises the question of what counts as blank. `QByteArray::trimmed()` knows ASCII white space, whereas the present sending code trims a `QString`, which also removes the no-break space, byte 0xA0 in this code page. Switching to the narrower set would make sending worse for text pasted with such a byte. `Trimmed` therefore asks `AnsiByteToChar(...).isSpace()` for each end byte, which keeps the wider set and gives it to resolving as well. A name made of a single 0xA0 byte is accepted today and resolves to the prefix plus that byte, and under the shared rule it is an unknown recipient.

I also remove the prefix in a loop rather than once. Today "SMTP:SMTP:bob" resolves to itself and is sent as "SMTP:bob". Callers may hold records resolved earlier, or may add the prefix themselves to text that already has it, and no mail address sensibly begins with "smtp:". Each pass shortens the text by at least five bytes, so the loop ends, and input consisting of prefixes alone ends up empty.

The recipient walk is duplicated too. `SendMail` loops over the array to look for a leading "-", and `Arguments` loops over it to build the options, each with its own copy of the choice between address and name. The comment in `SendMail` promises that the test sees the text that would be passed, and only matching copies uphold that promise. I gather the walk in `UsableRecipients`, which returns the class and the final address of every recipient that has one, and both functions read that list. The list is built twice per send, which costs little next to starting a program.

The refusal of a leading "-" keeps its code, `MAPI_E_INVALID_RECIPS`, and still comes before `Arguments` is called. It does cover slightly different text, because the reduced text is different. An address of " smtp:-x" yields "smtp:-x" today and passes the test, while under the new rule it yields "-x" and the message is refused. Likewise, an address of "SMTP:" with the name "-bob" is skipped today and will be refused, since the name now stands in for the address. Both follow from testing what would really be passed.

Several things should stay as they are. A recipient with neither a usable address nor a usable name is still skipped rather than made an error, since refusing the message would be a separate decision. The CC and BCC options keep the order of the array, other classes still count as To, and the To addresses stay at the end. The null test on `lpRecips` moves with the walk, and the one on `lpFiles` stays in `Arguments`, so each needs its own short explanation. `lpszName` in a resolved record still holds the name exactly as given.

For ordinary input nothing changes. The name "bob" is already bare, so it still resolves to "SMTP:bob", and "SMTP:bob" still resolves to itself. What a caller can notice for other accepted names is that blanks around the address disappear: " bob " gives "SMTP: bob " today and will give "SMTP:bob". Comparing the resolved address with the typed text plus a prefix is the one habit this could upset, and I think that is unlikely for text with stray blanks.

Tests should pin resolving and sending together. Resolving "smtp:bob", " SMTP:bob" and "SMTP: smtp:bob" should each give "SMTP:bob", and passing each resulting record to `Arguments` should end the list with "bob". Resolving "SMTP:" and a lone 0xA0 byte should give `MAPI_E_UNKNOWN_RECIPIENT`. A CC record with the address "SMTP:" and the name "Ann" should produce "--cc" followed by "Ann", and `SendMail` with the address " smtp:-x" should return `MAPI_E_INVALID_RECIPS`.

@@ -4,6 +4,9 @@
  * default back end turns a message into a command line, runs it and maps the outcome to a MAPI
  * code; the recording one keeps copies of what it was given and answers with preset results. A
  * resolved recipient is allocated here and goes back through MAPIFreeBuffer.
+ *
+ * The default back end reads an address the same way when it resolves a name and when it sends a
+ * message: the "SMTP:" prefix counts in any letter case, and blanks around it are ignored.
  */
 #include "platform/ui/Mapi.h"
 
@@ -19,19 +22,70 @@
 // default.
 std::shared_ptr<TMapiBackEnd> g_backEnd;
 
-// Trimming comes after the prefix is cut, so "smtp: bob " becomes "bob".
-QString WithoutSmtp(const QByteArray& address)
-{
-    QString a = AnsiToString(address);
-    if (a.startsWith(QLatin1String("SMTP:"), Qt::CaseInsensitive))
-        a.remove(0, 5);
-    return a.trimmed();
+// The address type in front of a resolved address, as this file writes it. Reading accepts any
+// letter case.
+constexpr char SmtpPrefix[] = "SMTP:";
+constexpr int SmtpPrefixLength = sizeof(SmtpPrefix) - 1;
+
+// Judges the character the byte stands for, so the no-break space (0xA0) is a blank too;
+// QByteArray::trimmed() would leave it in place.
+bool IsBlank(char byte)
+{
+    return AnsiByteToChar(static_cast<unsigned char>(byte)).isSpace();
+}
+
+QByteArray Trimmed(const QByteArray& text)
+{
+    const char* first = text.constData();
+    const char* last = first + text.size();
+    while (first != last && IsBlank(*first))
+        ++first;
+    while (last != first && IsBlank(*(last - 1)))
+        --last;
+    return QByteArray(first, int(last - first));
+}
+
+// The address without its prefix and the blanks around either: " smtp: bob " becomes "bob". A
+// repeated prefix goes as a whole, so "SMTP:smtp:bob" is "bob" as well. The result is empty when
+// nothing but prefix and blanks was there. It stays in bytes, so that resolving a name does not
+// have to encode it again.
+QByteArray BareAddress(const QByteArray& address)
+{
+    QByteArray a = Trimmed(address);
+    while (a.left(SmtpPrefixLength).compare(SmtpPrefix, Qt::CaseInsensitive) == 0)
+        a = Trimmed(a.mid(SmtpPrefixLength));
+    return a;
+}
+
+struct TRecipient {
+    ULONG Class;
+    QString Address;
+};
+
+// The recipients in the order of the message, each with the address to pass on. The name stands
+// in when the bare address is empty, which covers a lone "SMTP:"; a recipient that has neither is
+// left out.
+QList<TRecipient> UsableRecipients(const MapiMessage& message)
+{
+    QList<TRecipient> recipients;
+    // The pointer test keeps a nonzero count with a null array from being followed when the back
+    // end is called directly, without MAPISendMail's checks.
+    for (ULONG i = 0; i < message.nRecipCount && message.lpRecips; ++i) {
+        const MapiRecipDesc& r = message.lpRecips[i];
+        QByteArray address = BareAddress(r.lpszAddress);
+        if (address.isEmpty())
+            address = BareAddress(r.lpszName);
+        if (!address.isEmpty())
+            recipients.append({r.ulRecipClass, AnsiToString(address)});
+    }
+    return recipients;
 }
 
 }  // namespace
 
 // Options come first and the To addresses last, as bare arguments. Subject "Hi", To bob and CC ann
-// give: program, --utf8, --subject, Hi, --cc, ann, bob.
+// give: program, --utf8, --subject, Hi, --cc, ann, bob. The addresses come from UsableRecipients,
+// the same list that SendMail tests before it runs anything.
 QStringList TXdgEmailBackEnd::Arguments(const MapiMessage& message) const
 {
     QStringList argv{m_program, QStringLiteral("--utf8")};
@@ -40,20 +94,16 @@
     if (!message.lpszNoteText.isEmpty())
         argv << QStringLiteral("--body") << AnsiToString(message.lpszNoteText);
     QStringList to;
-    // The pointer test keeps a nonzero count with a null array from being followed when the back
-    // end is called directly, without MAPISendMail's checks.
-    for (ULONG i = 0; i < message.nRecipCount && message.lpRecips; ++i) {
-        const MapiRecipDesc& r = message.lpRecips[i];
-        const QString address = WithoutSmtp(r.lpszAddress.isEmpty() ? r.lpszName : r.lpszAddress);
-        if (address.isEmpty())
-            continue;
-        if (r.ulRecipClass == MAPI_CC)
-            argv << QStringLiteral("--cc") << address;
-        else if (r.ulRecipClass == MAPI_BCC)
-            argv << QStringLiteral("--bcc") << address;
+    const QList<TRecipient> recipients = UsableRecipients(message);
+    for (const TRecipient& r : recipients) {
+        if (r.Class == MAPI_CC)
+            argv << QStringLiteral("--cc") << r.Address;
+        else if (r.Class == MAPI_BCC)
+            argv << QStringLiteral("--bcc") << r.Address;
         else
-            to << address;
+            to << r.Address;
     }
+    // As with the recipients, a count with a null array is not followed.
     for (ULONG i = 0; i < message.nFileCount && message.lpFiles; ++i)
         argv << QStringLiteral("--attach") << AnsiToString(message.lpFiles[i].lpszPathName);
     argv << to;
@@ -63,12 +113,11 @@
 ULONG TXdgEmailBackEnd::SendMail(LHANDLE, ULONG_PTR, const MapiMessage& message, FLAGS)
 {
     // A bare address starting with "-" would be read as an option, so one such recipient refuses
-    // the whole message before anything runs. The test uses the same name fallback and prefix
-    // removal as Arguments, so it sees the text that would be passed.
-    for (ULONG i = 0; i < message.nRecipCount && message.lpRecips; ++i)
-        if (WithoutSmtp(message.lpRecips[i].lpszAddress.isEmpty() ? message.lpRecips[i].lpszName
-                                                                  : message.lpRecips[i].lpszAddress)
-                .startsWith(QLatin1Char('-')))
+    // the whole message before anything runs. Arguments takes its addresses from the same list, so
+    // the test sees the text that would be passed.
+    const QList<TRecipient> recipients = UsableRecipients(message);
+    for (const TRecipient& r : recipients)
+        if (r.Address.startsWith(QLatin1Char('-')))
             return MAPI_E_INVALID_RECIPS;
     const QStringList argv = Arguments(message);
     // The log length is taken before the run to tell whether the run added an entry. If it did, a
@@ -91,14 +140,17 @@
 ULONG TXdgEmailBackEnd::ResolveName(LHANDLE, ULONG_PTR, const QByteArray& name, FLAGS,
                                     MapiRecipDesc& resolved)
 {
-    // No address book is consulted: any name that isn't blank is accepted as its own address, so
-    // "bob" resolves to "SMTP:bob".
-    if (name.trimmed().isEmpty())
+    // No address book is consulted: any name that holds more than blanks and the prefix is
+    // accepted as its own address. "bob", "smtp:bob" and " SMTP: bob" all resolve to "SMTP:bob",
+    // while "SMTP:" alone names nobody.
+    const QByteArray address = BareAddress(name);
+    if (address.isEmpty())
         return MAPI_E_UNKNOWN_RECIPIENT;
     resolved = MapiRecipDesc();
     resolved.ulRecipClass = MAPI_TO;
+    // The name stays as the caller wrote it; only the address is put in the standard form.
     resolved.lpszName = name;
-    resolved.lpszAddress = name.startsWith("SMTP:") ? name : "SMTP:" + name;
+    resolved.lpszAddress = SmtpPrefix + address;
     return SUCCESS_SUCCESS;
 }
 
